When a CHtmlView is present, the site passes host information, accelerators, the option key path, UI updates and page message boxes to the view and returns whatever it answers. If the view declines one of these calls, the browser is told so at once, and a derived site that overrides the same call is not asked. We want a derived site to answer these five calls whenever the view declines, so that site-wide behaviour works without subclassing the view. An answer the view does give must still win, and a site with no overrides must behave as before.

Five host calls share the HOST_VIEW_OR_SITE macro: GetHostInfo, TranslateAccelerator, GetOptionKeyPath, UpdateUI and ShowMessage. The macro looks up the view with GetHostView and uses a conditional expression, so exactly one of the two sides runs. If a view is found, its HRESULT is returned unchanged. The comment below the macro says so outright: even E_NOTIMPL or S_FALSE from the view does not lead on to the site's virtual.

This makes the site's virtuals nearly useless in the ordinary case, where the browser sits in a CHtmlView. The view's virtuals already have a way to decline: S_FALSE from OnTranslateAccelerator lets the key go on, S_FALSE from OnShowMessage leaves the box to the browser, and E_NOTIMPL from OnGetHostInfo or OnUpdateUI means the view has nothing to say. Declining should give the site its turn. The program already has a class derived from CHtmlViewSite in the editors code, so overriding the site is a real use.

The declining value differs between calls, so the macro needs it as an argument. I use E_NOTIMPL for GetHostInfo, GetOptionKeyPath and UpdateUI, and S_FALSE for TranslateAccelerator and ShowMessage. These are also the values CHtmlViewSite's own virtuals return. A site that overrides none of them therefore still gives the browser the same result after a decline. Treating both codes as a decline everywhere would be simpler, but it would turn an S_FALSE from OnGetHostInfo into E_NOTIMPL on a plain site. An exact comparison per call avoids that, and any other result from the view, failures included, stays final.

Asking the site first would also make its overrides reachable, but it would let a site override silently take calls that views handle today. The view is the more specific party, so it keeps precedence. ShowContextMenu stays as it is, because the site has no ShowContextMenu virtual to go on to.

Take a derived site whose GetHostInfo fills in the structure and returns S_OK, together with a view whose OnGetHostInfo returns E_NOTIMPL. Under the present macro the browser receives E_NOTIMPL and the site's override never runs. With the new macro E_NOTIMPL matches the declining value, the override runs, and the browser receives S_OK. If OnTranslateAccelerator returns S_OK instead, S_OK differs from S_FALSE, so the browser gets S_OK both before and after, and the site is not asked.

There is one new lifetime concern. Today nothing in the object is touched after the view's virtual returns, whereas the new path goes on to call the site. OnShowMessage may run a modal loop, and a key handled in OnTranslateAccelerator may close the window, so the view can take its control down during the call. The browser probably holds a reference on the interface it is calling, but I would rather not depend on that. A small scoped holder, CSiteHold, takes a reference with ExternalAddRef before the view is looked up and gives it back with ExternalRelease once the result has been computed. It covers the early return as well. The view pointer is not used again after its call, so a destroyed view is harmless.

The out parameters need a little care from people who write overrides. The site now receives the same pInfo, pchKey or plResult that the view has already seen, so a view that writes into them and then declines leaves those values for the site. I don't reset them, since a view that declines has no reason to write there. The comments that describe the old routing have to change along with the macro. The editors site should also be checked for overrides of these five calls, because they now run after a view declines.

A test should use a derived site and a view that record their calls. For each of the five methods it should pin down that the declining value reaches the site and that the site's result is returned. It should also check that S_OK from the view keeps the site from being called, that a plain site still yields E_NOTIMPL or S_FALSE as the method requires, and that with GetHostView returning null the site alone is asked.

@@ -1,13 +1,32 @@
 /*
  * Connects the browser's document-host calls to the view that holds it. GetInterface hands out two
  * member objects, m_xDocHostUIHandler and m_xDocHostShowUI, and the browser calls their methods.
- * Each method goes back through Site() to the owning site, which either finds the view with
- * GetHostView and calls its virtual, or gives its own virtual answer. The view is looked up anew
- * on each call, so calls that come after the window has gone still get an answer.
+ * Each method goes back through Site() to the owning site. Some calls are offered to the view
+ * found with GetHostView first and reach the site's own virtual when there is no view or the view
+ * declines; the others go straight to the site's virtual. Only the context menu has no virtual in
+ * the site. The view is looked up anew on each call, so calls that come after the window has gone
+ * still get an answer.
  */
 #include "framework/HtmlViewSite.h"
 #include "framework/HtmlView.h"
 #include "framework/OleControlContainer.h"
+
+namespace
+{
+// Keeps the site alive for the length of a host call. The view's virtual may take the window and
+// its controls down, and the site is still asked after that.
+class CSiteHold
+{
+public:
+    explicit CSiteHold(COleControlSite* pSite) : m_pSite(pSite) { m_pSite->ExternalAddRef(); }
+    ~CSiteHold() { m_pSite->ExternalRelease(); }
+    CSiteHold(const CSiteHold&) = delete;
+    CSiteHold& operator=(const CSiteHold&) = delete;
+
+private:
+    COleControlSite* m_pSite;
+};
+}
 
 CHtmlViewSite::CHtmlViewSite(COleControlContainer* pContainer) : COleControlSite(pContainer)
 {
@@ -61,29 +80,37 @@
     return pView ? pView->OnShowContextMenu(dwID, ppt, pcmdtReserved, pdispReserved) : S_FALSE;
 }
 
-// A call the view takes while it is there, else the site's own answer.
-#define HOST_VIEW_OR_SITE(viewCall, siteCall)           \
-    {                                                   \
-        CHtmlView* pView = Site()->GetHostView();       \
-        return pView ? pView->viewCall : Site()->siteCall; \
+// A call the view takes while it is there, else the site's own answer. The view declines a call by
+// returning hrDeclined; any other result, a failure included, goes to the browser as it is.
+#define HOST_VIEW_OR_SITE(hrDeclined, viewCall, siteCall) \
+    {                                                     \
+        CHtmlViewSite* pSite = Site();                    \
+        CSiteHold hold(pSite);                            \
+        if (CHtmlView* pView = pSite->GetHostView())      \
+        {                                                 \
+            HRESULT hr = pView->viewCall;                 \
+            if (hr != hrDeclined)                         \
+                return hr;                                \
+        }                                                 \
+        return pSite->siteCall;                           \
     }
-// While a view is found its result goes to the browser as it is: even E_NOTIMPL or S_FALSE from
-// the view does not lead on to the site's virtual. A derived site's override of these methods is
-// therefore reached only when GetHostView returns null.
+// Each hrDeclined is also what CHtmlViewSite's own virtual returns, so after a decline the browser
+// sees a different result only when a derived site overrides the method. The override gets the same
+// out pointers the view was given.
 STDMETHODIMP CHtmlViewSite::XDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* pInfo)
-    HOST_VIEW_OR_SITE(OnGetHostInfo(pInfo), GetHostInfo(pInfo))
+    HOST_VIEW_OR_SITE(E_NOTIMPL, OnGetHostInfo(pInfo), GetHostInfo(pInfo))
 STDMETHODIMP CHtmlViewSite::XDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup,
                                                                      DWORD nCmdID)
-    HOST_VIEW_OR_SITE(OnTranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID),
+    HOST_VIEW_OR_SITE(S_FALSE, OnTranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID),
                       TranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID))
 STDMETHODIMP CHtmlViewSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw)
-    HOST_VIEW_OR_SITE(OnGetOptionKeyPath(pchKey, dw), GetOptionKeyPath(pchKey, dw))
+    HOST_VIEW_OR_SITE(E_NOTIMPL, OnGetOptionKeyPath(pchKey, dw), GetOptionKeyPath(pchKey, dw))
 STDMETHODIMP CHtmlViewSite::XDocHostUIHandler::UpdateUI()
-    HOST_VIEW_OR_SITE(OnUpdateUI(), UpdateUI())
+    HOST_VIEW_OR_SITE(E_NOTIMPL, OnUpdateUI(), UpdateUI())
 STDMETHODIMP CHtmlViewSite::XDocHostShowUI::ShowMessage(HWND hwnd, LPOLESTR pszText, LPOLESTR pszCaption,
                                                          DWORD dwType, LPOLESTR pszHelpFile, DWORD dwHelpContext,
                                                          LRESULT* plResult)
-    HOST_VIEW_OR_SITE(OnShowMessage(hwnd, pszText, pszCaption, dwType, pszHelpFile, dwHelpContext, plResult),
+    HOST_VIEW_OR_SITE(S_FALSE, OnShowMessage(hwnd, pszText, pszCaption, dwType, pszHelpFile, dwHelpContext, plResult),
                       ShowMessage(hwnd, pszText, pszCaption, dwType, pszHelpFile, dwHelpContext, plResult))
 #undef HOST_VIEW_OR_SITE
 
